When the user confirms a cleanup and some files cannot be deleted, those files stay in the download folder and nothing says so. A download folder that does not exist gets the same silence, so the user takes it for a clean folder. Tell the user in the main window's status text how many files could not be deleted and name the first of them, or say that the folder does not exist. Files that are already gone are not failures. Add no further dialog, and keep the returned count and both confirmations as they are.

CleanupDownloadFolder removes the confirmed files in a loop that increments deleted when wxRemoveFile returns true and does nothing otherwise. A wxLogNull object is alive during that loop, so the message that wxRemoveFile would log is discarded as well. The only trace of a failure is a returned count lower than the number of files listed. The preferences dialog's handler OnCleanup ignores that return value, so the user never learns about it.

The missing folder has a similar cause. FindFilesToDelete returns an empty list when wxDir::Exists(folder) is false, and the caller returns 0 for any empty list. A folder with nothing to clean and a folder that is not there, perhaps because a drive is not mounted, therefore look identical after the first confirmation. The second case is a problem with the setting or the disk, and the user can act on it only if it is named.

The obvious place for the message is a third wxMessageBox, but I decide against it. The cleanup already asks two modal questions, and a box that appears only on failure would also block any caller that answers just those two. Dropping wxLogNull is no better, because every locked file would then log its own error, and a folder with hundreds of them would produce hundreds of entries. The application object offers SetStatusText, which suits a single line that does not block. I call it only when GetMainWindow returns a window, since the cleanup can also run without one. I expect SetStatusText to pass the text on to the main window, and that is worth confirming by hand.

The text has to be short, so it gives the number of failures, the number of files attempted and the first name. When just one file fails, the counts add little, so the text is simply that name and the fact that it could not be deleted. The name is relative to the download folder, as in the second confirmation, which lets the user match the two. Both need the folder with a trailing separator, so I move that small computation out of BuildCleanupListing into FolderRoot and call it from both places. The listing keeps its own Replace call and its output. The new text replaces only the first occurrence of the root, which is the one at the front of the path.

Take the folder /d with the three files /d/a/b.zip, /d/c.zip and /d/e.zip, where a/b.zip cannot be deleted. Today the function returns 2 and the user sees nothing. With the change it still returns 2, and the status text reads "Cleanup: a/b.zip could not be deleted." If c.zip fails as well, and a/b.zip comes first in the list, the function returns 1 and the text reads "Cleanup: 2 of 3 files could not be deleted, the first of them a/b.zip." If /d itself does not exist, the result is 0 as before, and the text reads "Cleanup: the folder /d does not exist."

A false result from wxRemoveFile does not always mean that a file was left behind. The second confirmation can stay open for a long time, and another program may remove a listed file meanwhile. Reporting that file would send the user looking for something that is not there. After a failed removal I therefore check whether the path still exists, and only then remember it. The check must not follow symbolic links: the list can contain a dangling link, and a check that follows it would call the link gone although it is still in the folder. A file that has vanished is still not counted in deleted, so the return value keeps its meaning.

A folder that exists but cannot be opened is a different matter. The wxDir constructor probably logs its own error there, and no wxLogNull is active at that point, so I leave that path alone and word the new message strictly for a folder that does not exist. The check runs only when the list is empty, so an ordinary cleanup does no extra work before the second question.

Several comments have to follow the behaviour. The one above the loop says that a failed file stays silently, and the one in FindFilesToDelete says that a missing folder is treated as nothing to do. The overview at the top should mention the report too. The new texts go through the translation macro like the others, and they appear in English until the catalogues contain them.

A test should pin the return value and the status text together: one undeletable file among several, two such files, and a missing folder. Another should remove a listed file while the second confirmation is open, then check that the status text does not change and that the count leaves that file out. A dangling link that cannot be removed, for instance in a read-only sub-folder, should be reported. The existing checks on the listing with and without a trailing separator already guard the FolderRoot move.

@@ -2,7 +2,8 @@
  * Cleans the download folder in three steps. FindFilesToDelete walks the folder with a finder that
  * fills the list to delete while checking each file against the keep list. BuildCleanupListing
  * turns that list into the text of the second confirmation. CleanupDownloadFolder asks twice
- * before it removes the files, and it counts only the removals that succeed.
+ * before it removes the files, and it counts only the removals that succeed. Files that stay, and
+ * a download folder that does not exist, are reported in the status text of the main window.
  */
 #include "ui/prefs/Cleanup.h"
 
@@ -18,8 +19,8 @@
 wxArrayString FindFilesToDelete(const wxString& folder, const wxArrayString& keep)
 {
     wxArrayString toDelete;
-    // A missing folder, or one that cannot be opened, gives an empty list, which the clean-up
-    // treats as nothing to do.
+    // A missing folder, or one that cannot be opened, gives an empty list. There is nothing to
+    // delete then; the clean-up itself tells the user about a missing folder.
     if (!wxDir::Exists(folder))
         return toDelete;
     wxDir dir(folder);
@@ -32,14 +33,20 @@
     return toDelete;
 }
 
+// The folder with a trailing separator, so that a replace strips it whole from a path: with the
+// folder /d, the file /d/a/b.zip is shown as a/b.zip.
+static wxString FolderRoot(const wxString& folder)
+{
+    wxString root = folder;
+    if (!wxFileName::IsPathSeparator(root.Last()))
+        root += wxFileName::GetPathSeparator();
+    return root;
+}
+
 wxString BuildCleanupListing(const wxArrayString& toDelete, const wxString& folder)
 {
     wxString text = _("Files that will be deleted:\n\n");
-    // The root gets a trailing separator so that the replace strips it whole: with the folder /d,
-    // the file /d/a/b.zip is listed as a/b.zip.
-    wxString root = folder;
-    if (!wxFileName::IsPathSeparator(root.Last()))
-        root += wxFileName::GetPathSeparator();
+    const wxString root = FolderRoot(folder);
     size_t listed = 0;
     for (; listed < toDelete.size() && listed < CleanupListLimit; ++listed) {
         wxString entry = toDelete[listed];
@@ -52,6 +59,26 @@
         text += "\t (more files) . . . \n";
     text += _("\nAre you sure?");
     return text;
+}
+
+// Text for the files that could not be deleted (at least one) out of the attempted ones. It has to
+// fit a status line, so only the first file is named, relative to the folder.
+static wxString BuildFailureText(const wxArrayString& failed, size_t attempted, const wxString& folder)
+{
+    wxString first = failed[0];
+    first.Replace(FolderRoot(folder), wxEmptyString, false);
+    if (failed.size() == 1)
+        return wxString::Format(_("Cleanup: %s could not be deleted."), first);
+    return wxString::Format(_("Cleanup: %d of %d files could not be deleted, the first of them %s."),
+                            static_cast<int>(failed.size()), static_cast<int>(attempted), first);
+}
+
+// Shows a problem without a third box to answer. Without a main window there is no place for it.
+static void ReportCleanupProblem(const wxString& text)
+{
+    QORVA_App& app = wxGetApp();
+    if (app.GetMainWindow() != nullptr)
+        app.SetStatusText(text);
 }
 
 int CleanupDownloadFolder()
@@ -69,19 +96,31 @@
     const wxString folder = app.GetDownloadFolder();
     const wxArrayString toDelete = FindFilesToDelete(folder, keep);
     // An empty list returns 0 without asking the second question.
-    if (toDelete.empty())
+    if (toDelete.empty()) {
+        if (!wxDir::Exists(folder))
+            ReportCleanupProblem(wxString::Format(_("Cleanup: the folder %s does not exist."), folder));
         return 0;
+    }
 
     if (wxMessageBox(BuildCleanupListing(toDelete, folder), _("File Deletion"), wxOK | wxCANCEL | wxICON_WARNING,
                      nullptr) != wxOK)
         return 0;
 
-    // A file that cannot be deleted stays, silently; the others still go.
+    // A file that cannot be deleted stays; the others still go. The log entry for each failure is
+    // suppressed, because one status text reports them together.
     wxLogNull quiet;
     // The count can be lower than the number listed, because files that fail to go are skipped.
     int deleted = 0;
-    for (const wxString& path : toDelete)
+    wxArrayString failed;
+    for (const wxString& path : toDelete) {
+        // A file that something else removed in the meantime is neither counted nor a failure.
+        // Links are not followed, so that a dangling one still counts as present.
         if (wxRemoveFile(path))
             ++deleted;
+        else if (wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
+            failed.Add(path);
+    }
+    if (!failed.empty())
+        ReportCleanupProblem(BuildFailureText(failed, toDelete.size(), folder));
     return deleted;
 }
